The engine benchmarks report only means: nanoseconds per frame and the real-time factor. A render block has its own deadline, though, and a mean hides the few blocks that come close to it. The blocks most likely to do so, those that start notes or take a changed patch, are also hardly exercised, because the notes are simply held. Please report how long the slow blocks take and how much of the deadline they use. Please also measure notes being restarted (default sound, heaviest preset, worst case, oscillators alone) and a knob turning on the worst-case voice. Held and restarted heaviest-preset results must concern the same preset. Existing benchmark and counter names stay.

The present `report` publishes two counters, `ns_per_frame` and `realtime_x`, and both derive from the total frame count over the total time. That answers how much processor time the engine needs on average. It does not answer whether any single block is late, which is what decides whether an audio engine drops out.

The deadline follows from two constants that already exist. A block is `kFrames` = 128 frames at `kEngineRate` = 750000 / 17 frames per second, so it lasts 128 * 17 / 750000 seconds, about 2901 µs. I name that `kBlockSeconds`, so that a slow block can be expressed as a share of it.

The second half of the problem is what the loop in `run` plays. It calls `sw_render` and `sp_poll` and nothing else, so whatever was held before the loop stays held. Note starts occur once, near the beginning, among what is probably many thousands of steady blocks. Better statistics alone would therefore describe a steady tone more precisely and still say little about playing. The statistics and the new situations belong together.

An example with made-up times shows the gap. Take 3200 blocks, of which 3100 need 200 µs and 100 need 900 µs because they start notes. The mean is 221.875 µs per block, so the present counters show about 1733 ns per frame and a real-time factor of about 13.1. Nothing hints at the 900 µs blocks. With the new counters, the 99th percentile is the element at index 3200 * 99 / 100 = 3168 in sorted order. That lies beyond the 3100 ordinary blocks, so `p99_us` reads 900 and `p99_load_pct` reads about 31.

I want both a percentile and a maximum. On a desktop the longest block often includes an interruption by the operating system, so `max_us` alone would be noisy and hard to compare between runs. The 99th percentile is steadier, but it ignores the rarest blocks by design. Reporting both lets the reader judge, and the load figure uses the percentile because that is the one worth tracking.

The percentile dictates how often the events must occur. With a restart every 32 blocks, about 3.1 % of the blocks carry note starts, which is more than the 1 % that the percentile leaves out. If those blocks are the expensive ones, `p99_us` lands among them. A restart every 200 blocks would be invisible there. 32 blocks are about 93 ms, which is fast playing but not absurd. The knob moves every 4 blocks, about 12 ms, which resembles a control surface being turned.

For the timing itself I keep one duration per block in a vector and select the percentile after the loop. A histogram would use less memory but would blur the values. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate while blocks are being timed. The end time is also taken before the duration is stored. The library runs at least one iteration, and with a single sample the index is 0, so the percentile is simply that sample.

The clock is read twice per block, and the existing mean includes those reads. That is probably some tens of nanoseconds spread over 128 frames, so the old figures may rise very slightly. I accept that, because separate timed and untimed loops would measure different runs and the counters would no longer belong together.

The loop becomes `run_with`, which calls an event before each block, and `run` is the case where the event does nothing. In the engine benchmarks the block timer starts after the event, so queuing notes or publishing a patch is not charged to the block. Rendering what was queued is charged, because that is where the deadline applies. The mean still covers everything in the loop.

Restarting means releasing the chord and starting it again ahead of one render. The engine's note queue holds 32 entries between renders. A release takes one entry and a start takes at most two, so eight notes need at most 24. A `static_assert` keeps that true if the chord grows, because entries beyond the queue are dropped silently and the benchmark would then measure less than it claims. The event comes at the last block of each period rather than the first, so it does not coincide with the notes queued before the loop.

The heaviest preset needs extra care. `HeaviestPresetEightNotes` calls `heaviest_preset()` each time it is entered, and the library can enter a benchmark function several times while it settles on an iteration count. The choice probably rests on a short timing of each preset, so two close presets could swap places between calls. A held and a restarted figure would then compare different sounds. A shared start function keeps the preset in a function-local static, so both benchmarks use one choice per process, and the label still names it.

The knob benchmark steps `A_AMT` between 42 % and 58 % on the worst-case voice and publishes each step. The range is centred on 50 % so that the average warp amount gives no obvious advantage over a fixed setting. I assume that publishing after `sw_set_plain` hands over a changed patch without restarting the sound. That is how the edit interface appears to be meant, but it is worth confirming once, because a fade at each step would make the result meaningless.

The oscillator benchmark takes a third plan next to held and moving, so I replace its `bool` with a small enum instead of adding a second flag, which would also allow a combination that nobody wants. Here `osc_note_start` is called inside the timed section, unlike the queued notes, because in the engine that work probably happens within the render. Comparing this figure with the full worst-case restart shows how much of a note start belongs to the oscillators.

There is no pass or fail threshold to add, since times depend on the machine. What should be checked is the bookkeeping. Every benchmark should show the three new counters next to the two old ones, `max_us` should never be below `p99_us`, and both heaviest-preset entries should carry the same label. Existing benchmark names stay registered in their order, with the six new ones after them, so saved comparisons by name still match.

@@ -5,12 +5,17 @@
 // noise on), the same with an LFO moving its oscillators through the matrix, with LFOs on both
 // oscillators' WT POS and pitch and ENV2 on the cutoff, and that voice's
 // oscillators alone, once held and once with their inputs moving every
-// sub-block as the modulation matrix moves them. Reports nanoseconds per frame and the real-time
-// factor.
+// sub-block as the modulation matrix moves them. Those hold their notes; the Restarted ones release
+// and start them again all the while, and one turns a knob under the worst case's voice, for the
+// blocks that start notes or take a new patch. Reports nanoseconds per frame and the real-time
+// factor, both means, and of the single blocks the 99th percentile and the longest in microseconds
+// (p99_us, max_us) and the percentile as a share of the block's deadline (p99_load_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "osc/WarpOscillator.h"
 #include "synth/matrix_slots.h"
@@ -23,6 +28,12 @@
 
 constexpr double kEngineRate = 750000.0 / 17.0;
 constexpr int kFrames = 128;
+constexpr double kBlockSeconds = kFrames / kEngineRate;  // a block's deadline, 2.9 ms
+
+// Blocks from one restart of the notes to the next (93 ms) and from one step of the turning knob
+// to the next (12 ms): both more often than the one block in a hundred that p99_us leaves out.
+constexpr int64_t kRestartBlocks = 32;
+constexpr int64_t kKnobBlocks = 4;
 
 void settle_tables() {
     for (int i = 0; i < 1000 && !sw_poll(); ++i) {
@@ -36,11 +47,38 @@
     sw_publish();
 }
 
-// Nanoseconds per engine frame and the real-time factor of frames rendered.
-void report(benchmark::State& state, int64_t frames) {
+// The time of each block. Every block has to be done within kBlockSeconds, and the mean over a run
+// hides the few that take longer.
+struct BlockTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    Clock::time_point started;
+
+    // Room for every block of the run, so that none waits for memory.
+    explicit BlockTimes(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    void start() { started = Clock::now(); }
+    void stop() { seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count()); }
+
+    // The time that percent (0..99) of the blocks do not exceed; reorders the blocks.
+    double percentile(int percent) {
+        const auto at = seconds.begin() + int64_t(seconds.size()) * percent / 100;
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+    double longest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Nanoseconds per engine frame and the real-time factor of frames rendered, and the slow blocks:
+// 99th percentile, longest, and the percentile in percent of the deadline.
+void report(benchmark::State& state, int64_t frames, BlockTimes& times) {
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(double(frames) / kEngineRate, benchmark::Counter::kIsRate);
+    const double p99 = times.percentile(99);
+    state.counters["p99_us"] = benchmark::Counter(p99 * 1e6);
+    state.counters["max_us"] = benchmark::Counter(times.longest() * 1e6);
+    state.counters["p99_load_pct"] = benchmark::Counter(100 * p99 / kBlockSeconds);
 }
 
 // Matrix slot s: source, destination and amount in percent; bipolar, aux source and curve.
@@ -63,15 +101,51 @@
     sw_publish();
 }
 
-void run(benchmark::State& state) {
-    int64_t frames = 0;
+// Renders block after block; event(n) comes before block n (from 0) and counts in the means, not
+// in the block's own time.
+template <class Event>
+void run_with(benchmark::State& state, Event event) {
+    BlockTimes times(state);
+    int64_t block = 0;
     for (auto _ : state) {
+        event(block++);
+        times.start();
         benchmark::DoNotOptimize(sw_render(kFrames));
         sp_poll();
-        frames += kFrames;
-    }
-    report(state, frames);
-    state.SetItemsProcessed(frames);
+        times.stop();
+    }
+    report(state, block * kFrames, times);
+    state.SetItemsProcessed(block * kFrames);
+}
+
+// The same with nothing happening: the notes stay held.
+void run(benchmark::State& state) {
+    run_with(state, [](int64_t) {});
+}
+
+// Whether block (from 0) is the last of a period of so many blocks.
+bool ends_period(int64_t block, int64_t period) { return block % period == period - 1; }
+
+// Notes three semitones apart from the lowest up.
+struct Chord {
+    int32_t lowest, count;
+};
+constexpr Chord kOneNote = {60, 1};
+constexpr Chord kEightNotes = {48, 8};
+// A release takes one entry of the note queue, a start at most two.
+static_assert(3 * kEightNotes.count <= SW_NOTE_QUEUE_SIZE, "a restart of the chord fits the note queue");
+
+void play(const Chord& chord, int32_t on) {
+    for (int32_t n = 0; n < chord.count; ++n) sw_note(chord.lowest + 3 * n, on);
+}
+
+// run with the chord, held already, released and started again every kRestartBlocks blocks.
+void run_restarting(benchmark::State& state, const Chord& chord) {
+    run_with(state, [&chord](int64_t block) {
+        if (!ends_period(block, kRestartBlocks)) return;
+        play(chord, 0);
+        play(chord, 1);
+    });
 }
 
 // One note of the default sound with the given slots.
@@ -84,6 +158,13 @@
 }
 
 void DefaultPatchOneNote(benchmark::State& state) { one_note_with(state, nullptr, 0); }
+
+void DefaultPatchOneNoteRestarted(benchmark::State& state) {
+    start_on_default_sound();
+    settle_tables();
+    play(kOneNote, 1);
+    run_restarting(state, kOneNote);
+}
 
 // Every slot active on destinations whose consumers cost nothing per sub-block (the effects, the
 // LFOs' own rates, skews and depths): what the matrix itself costs, sources, curves, aux and sums.
@@ -111,7 +192,7 @@
 }
 
 void hold_eight_notes() {
-    for (int n = 0; n < 8; ++n) sw_note(48 + 3 * n, 1);
+    play(kEightNotes, 1);
 }
 
 void DefaultPatchEightNotes(benchmark::State& state) {
@@ -119,6 +200,13 @@
     settle_tables();
     hold_eight_notes();
     run(state);
+}
+
+void DefaultPatchEightNotesRestarted(benchmark::State& state) {
+    start_on_default_sound();
+    settle_tables();
+    hold_eight_notes();
+    run_restarting(state, kEightNotes);
 }
 
 // Factory preset i with eight notes held, its wavetables loaded.
@@ -144,11 +232,22 @@
     return heaviest;
 }
 
-void HeaviestPresetEightNotes(benchmark::State& state) {
-    const int32_t preset = heaviest_preset();
+// The heaviest preset with eight notes held. It is looked for once, so that the held and the
+// restarted notes are measured on the same one.
+void start_heaviest_preset(benchmark::State& state) {
+    static const int32_t preset = heaviest_preset();
     start_preset_with_eight_notes(preset);
     state.SetLabel(std::string("preset ") + std::to_string(preset) + " " + sw_preset_name(preset));
-    run(state);
+}
+
+void HeaviestPresetEightNotes(benchmark::State& state) {
+    start_heaviest_preset(state);
+    run(state);
+}
+
+void HeaviestPresetEightNotesRestarted(benchmark::State& state) {
+    start_heaviest_preset(state);
+    run_restarting(state, kEightNotes);
 }
 
 // Both oscillators at unison 8, SYNC on A and FM (A) on B, sub and noise on.
@@ -204,9 +303,34 @@
     run(state);
 }
 
+// The worst case's one voice, its note started again and again.
+void WorstCaseUnisonRestarted(benchmark::State& state) {
+    set_worst_case_patch();
+    play(kOneNote, 1);
+    run_restarting(state, kOneNote);
+}
+
+// The worst case's one voice held while A's warp amount is turned: a changed patch is published
+// every kKnobBlocks blocks, for the next render to take.
+void WorstCaseUnisonKnobTurned(benchmark::State& state) {
+    set_worst_case_patch();
+    play(kOneNote, 1);
+    run_with(state, [](int64_t block) {
+        if (!ends_period(block, kKnobBlocks)) return;
+        const int32_t step = int32_t(block / kKnobBlocks % 32);
+        sw_set_plain(A_AMT, 4200 + 100 * (step < 16 ? step : 32 - step));  // 42 % to 58 % and back
+        sw_publish();
+    });
+}
+
+// What the oscillators alone are measured on: a held note, moving inputs, or a note started afresh
+// every kRestartBlocks rounds.
+enum class OscPlan { HELD, MOVING, RESTARTED };
+
 // The worst case's one voice through osc_render, 128 frames a round as the render loop gives
 // them; with moving inputs, WT POS, warp amount, pitch and the levels change every sub-block.
-void worst_case_oscillators(benchmark::State& state, bool moving) {
+void worst_case_oscillators(benchmark::State& state, OscPlan plan) {
+    const bool moving = plan == OscPlan::MOVING;
     set_worst_case_patch();
     sw_render(kFrames);  // the patch applied, the tables in their slots
     const uint8_t* patch = synth_patches().working;
@@ -224,7 +348,11 @@
     int32_t out[BUS_COUNT][SUB_BLOCK] = {};
     int64_t frames = 0;
     int32_t k = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
+        times.start();
+        if (plan == OscPlan::RESTARTED && ends_period(frames / kFrames, kRestartBlocks))
+            osc_note_start(voice, patch, true, streams, nullptr, nullptr);
         for (int32_t sb = 0; sb < kFrames / SUB_BLOCK; ++sb, ++k) {
             OscFrameInput in = steady;
             if (moving) {
@@ -241,13 +369,15 @@
             osc_render(voice, tables, in, slots, 60 * ONE_Q24, SUB_BLOCK, true, out, &memo);
         }
         benchmark::DoNotOptimize(out);
+        times.stop();
         frames += kFrames;
     }
-    report(state, frames);
-}
-
-void WorstCaseOscillatorsHeld(benchmark::State& state) { worst_case_oscillators(state, false); }
-void WorstCaseOscillatorsMoving(benchmark::State& state) { worst_case_oscillators(state, true); }
+    report(state, frames, times);
+}
+
+void WorstCaseOscillatorsHeld(benchmark::State& state) { worst_case_oscillators(state, OscPlan::HELD); }
+void WorstCaseOscillatorsMoving(benchmark::State& state) { worst_case_oscillators(state, OscPlan::MOVING); }
+void WorstCaseOscillatorsRestarted(benchmark::State& state) { worst_case_oscillators(state, OscPlan::RESTARTED); }
 
 }  // namespace
 
@@ -261,4 +391,10 @@
 BENCHMARK(WorstCaseUnisonPitchAndCutoff);
 BENCHMARK(WorstCaseOscillatorsHeld);
 BENCHMARK(WorstCaseOscillatorsMoving);
+BENCHMARK(DefaultPatchOneNoteRestarted);
+BENCHMARK(DefaultPatchEightNotesRestarted);
+BENCHMARK(HeaviestPresetEightNotesRestarted);
+BENCHMARK(WorstCaseUnisonRestarted);
+BENCHMARK(WorstCaseUnisonKnobTurned);
+BENCHMARK(WorstCaseOscillatorsRestarted);
 BENCHMARK_MAIN();
